The live database tests cover databases backed by a running engine, but not the database of an import that is still running, which has no engine. Cover that case, so that a regression in how its latest time follows the incoming data gets caught.

The file comment says that the fixture makes each database through getInstance with an EngineClock, and the run test is about conversion to a result file. LiveDatabase has a second way in, getGrowingInstance, which serves an import that has no engine and takes its latest time from the reader. No test here goes through it. That path matters because updateLatestTime has to pick a different source there. If it simply did nothing when there is no control, a growing import would probably stay at its initial time, and the tests would still pass.

I want a reader whose latest time moves, because a single fixed time cannot show that the database keeps following it. A WdbWriter gives me that, since its reader reports whatever setLatestTime last set. An empty path keeps the data in memory, so the test needs no folder and no cleanup. The fixture would bring in a clock that this case must not have, so a plain TEST under its own suite name fits better. That also leaves "the run test" in the file comment unambiguous, and the comment gains a sentence for the new case.

The test pins down that the type is Live, that getReader returns the very reader passed in, and that getSimulationControl is null. Then it moves the writer to 4000000 and to 9000000 femtoseconds, calls updateLatestTime after each move, and expects getLatestTime to give 4000000 and then 9000000. An implementation that reads the reader only once would pass the first step and fail the second. I do not check the time before the first updateLatestTime, because I would only be guessing at what a growing database promises there.

Lifetime needs some care: the database does not own the reader, and the reader belongs to the writer. The test therefore closes the database while the writer is still in scope. The database path is never opened, as the test does not convert, so the path only has to end in ".wdb".

@@ -4,7 +4,8 @@
  * through getInstance with an EngineClock and the fake client's reader, and every test closes its
  * database at the end. The run test builds a real file with the writer, places the database in a
  * DatabaseList and DbRefList, and watches the events that conversion sends to the database, the
- * reference list and the list.
+ * reference list and the list. The import test makes its database through getGrowingInstance, with
+ * no engine, over the reader of a writer that keeps its data in memory.
  */
 #include <Osk_Model/LiveDatabase.h>
 
@@ -114,6 +115,27 @@
     db->close();
 }
 
+TEST(LiveDatabaseImportTest, LatestTimeFollowsTheReaderWithoutAnEngine) {
+    // An empty path keeps the imported data in memory only.
+    Tolvan::WdbWriter writer("");
+    writer.beginScope("top");
+    const auto clk = writer.addSignal("clk", writer.logicType());
+    writer.endScope();
+    writer.appendLogic(clk, 0, "0");
+    Tolvan::IReader* reader = writer.getReader();
+    LiveDatabase* db = LiveDatabase::getGrowingInstance("run/import.wdb", reader);
+    EXPECT_EQ(db->getType(), IDatabase::Live);
+    EXPECT_EQ(db->getReader(), reader);
+    EXPECT_EQ(db->getSimulationControl(), nullptr);
+    // Two steps, so a time read only once would be noticed.
+    for (const int64_t reached : {4000000, 9000000}) {
+        writer.setLatestTime(reached);
+        db->updateLatestTime();
+        EXPECT_EQ(db->getLatestTime(), reached);
+    }
+    db->close();
+}
+
 TEST(LiveDatabaseRunTest, ConversionSwitchesToTheResultFileAndReconnectsReferences) {
     // A run: the engine records through a writer whose reader the live
     // database serves; at the end the writer writes the file the database
